A freed pixel block is turned away once four blocks are kept or the 64 MiB are used up, whatever its size. Four 2 MiB scratch blocks freed before a 20 MiB picture therefore cost the program the picture's memory, and the next picture pays the first touch again. When the limits are passed, the largest freed blocks should stay and the small ones go back to the system. A block shrunk below the mapping threshold, or larger than the whole limit, should not be kept. Giving kept blocks back should also work without allocating memory. The limits stay as they are.

The kept blocks exist so that a program which opens picture after picture does not pay the first touch of fresh memory each time. The saving grows with the size of the block, because a larger mapping has more pages to fault in and clear. The policy in `Put` ignores that. It accepts a block when `FCount < kKeptBlocks` and `FBytes + size <= kKeptLimit`, and otherwise it calls `munmap` on the block that has just been freed. The order in which buffers die decides what is kept, not what they are worth.

Take four scratch buffers of 2 MiB that are freed first, followed by a 20 MiB picture. After the four calls `FCount` is 4 and `FBytes` is 8 MiB. The call for the 20 MiB block fails the count test, so that block is unmapped although 56 MiB of the limit are free. When the next picture asks `Take` for 20 MiB, no kept block is large enough, `TakeAll` empties the store, and the caller has to map fresh memory. If every picture follows the same order, the large block is never reused.

There is a second way to waste a slot. `TPixelBuffer::Shrink` gives the whole pages past the new size back to the system, and the DIB code calls it on its rows. The mapping that is left can be far smaller than `kMapThreshold`, yet `Put` still stores it. Mappings are meant for buffers from that threshold up, and `Take` accepts only a block with `Size >= size`, so such a remnant cannot serve any request. It occupies one of four places until a miss or an explicit release clears the store.

The third weakness is in the helper that empties the store. `TakeAll` copies the blocks into a `std::vector`, which means that the path for giving memory back allocates memory first. The `catch` branch admits the problem and falls back to calling `munmap` under the lock. There are never more than `kKeptBlocks` entries, so a fixed array does the same job, and the fallback has no reason to exist.

I considered dropping the oldest block when the store is full. That repairs the example above, but it breaks the reverse order. If the 20 MiB picture is freed first and four 2 MiB blocks follow, the fourth small block pushes out the picture, whereas the present code keeps it. Age is also not much of a guide here, because any request that finds no fitting block already clears the whole store, so stale blocks do not linger once the program's sizes change.

Size is the better measure, so the store keeps its blocks sorted with the smallest first. `Put` inserts the freed block and then removes the first entry while the count is above `kKeptBlocks` or the sum is above `kKeptLimit`. The new block takes part in this on equal terms: if it is the smallest, it is the one that goes. An equal block is inserted before those of its size, so a fifth block of one size is itself given back, as it is today.

With the example values, the store holds 2, 2, 2, 2 and 20 MiB for a moment, which is five blocks. One 2 MiB block is removed, and three blocks of 2 MiB and the 20 MiB block remain, 26 MiB together. The next request for 20 MiB skips the three small blocks, finds the large one with no waste, and returns it. In the reverse order the store ends in the same state, so the result no longer depends on which buffer dies first.

Sorting also simplifies `Take`. The first block that is large enough is the smallest one that is large enough, which is what the search for `best` computes today. The quarter rule needs checking only on that block. The condition `Size - size <= Size / 4` amounts to `Size - Size / 4 <= size`, and the left side never falls as `Size` grows, so when the smallest candidate wastes too much, every larger one does too. Requests are therefore served by a block of the same size as before for the same set of kept blocks. Among blocks of equal size a different one may be chosen, which is harmless because a reused block promises nothing about its old contents.

The array has one place more than `kKeptBlocks`, because `Put` inserts before it removes. The removal loop always ends. A block that enters the store is at most `kKeptLimit` bytes, so in the worst case the loop stops when only the largest block is left, and that block satisfies both limits. At most four blocks leave the store in one call, so the list that collects them for unmapping cannot overflow either.

Two sizes have to be turned away before the lock is taken. A block below `kMapThreshold` is useless for the reason given above. A block above `kKeptLimit` can never stay, but inserting it would push out every smaller block before it was removed itself, so letting it in would empty the store for nothing. The present byte test already refuses such a block and leaves the others alone, and the early return preserves that.

The policy has a cost that I accept. Suppose 10 MiB and 50 MiB are kept and a 52 MiB block is freed. Today the new block is refused and 60 MiB stay. With the size order the sum is 112 MiB, the 10 MiB and then the 50 MiB block are dropped, and 52 MiB stay. The total is lower, but the store holds the largest single block, which is the most expensive one to touch again. Searching for the combination with the highest total would be more code than four entries deserve.

Locking keeps its shape. The mutex covers only the bookkeeping, and each `munmap` runs outside the guard, now without the exception that the failed vector allocation required. `ReleaseAll` and a miss in `Take` both move the whole store out with `std::exchange` and unmap the copy. The list itself has no destructor that unmaps, so copying it has no side effects, and the only places that give memory back are the explicit calls.

Nothing changes in the interface. Callers can observe the difference only through `TPixelBuffer::KeptBytes()` and through how often memory is reused. The tests expect at least `kSize` bytes kept after a free and none after `ReleaseKeptBlocks()`. Both still hold for a block between the threshold and the limit: either the freed block stays, or it was dropped in favour of blocks at least as large, so the sum is never below the size just freed. The `<vector>` include probably has no other use in this file, since the kept blocks are the only place that needs a growing list, and it can go.

A test should release the kept blocks, free four 2 MiB buffers and then a 20 MiB one, and expect `KeptBytes()` to be 26 MiB; the present code gives 8 MiB. The reverse order should give the same figure. Another case should shrink a large buffer to a few kilobytes, free it, and expect no kept bytes. A last one should free a buffer larger than 64 MiB while a smaller block is kept, and expect the sum to stay at the smaller block's size. That buffer has to be allocated before the smaller one is freed, because a request that finds no fitting block clears the store.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -34,7 +33,8 @@
 
 // Above this size the buffer is mapped with transparent huge pages.
 constexpr std::size_t kMapThreshold = std::size_t(1) << 21;
-// Freed mappings kept for reuse: at most this many, of at most this many bytes together.
+// Freed mappings kept for reuse: at most this many, of at most this many bytes together. Of more than that
+// the largest stay.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptLimit = std::size_t(64) << 20;
 
@@ -47,6 +47,51 @@
 struct TKeptBlock {
   std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
+};
+
+// A few mappings, the smallest first. The list takes no memory from the heap, so blocks can be given back
+// when there is none left. It does not own the mappings: only Unmap gives them back.
+class TBlockList {
+public:
+  std::size_t Count() const noexcept { return FCount; }
+  // The sizes of all blocks together.
+  std::size_t Bytes() const noexcept { return FBytes; }
+  const TKeptBlock& operator[](std::size_t i) const noexcept { return FBlocks[i]; }
+
+  // Adds a block in its place by size, before the blocks of the same size. The caller sees to it that the
+  // list never holds more than kKeptBlocks + 1.
+  void Insert(const TKeptBlock& block) noexcept
+  {
+    std::size_t i = FCount++;
+    for (; i > 0 && FBlocks[i - 1].Size >= block.Size; --i)
+      FBlocks[i] = FBlocks[i - 1];
+    FBlocks[i] = block;
+    FBytes += block.Size;
+  }
+
+  // Takes block i out of the list; the order of the others stays.
+  TKeptBlock Remove(std::size_t i) noexcept
+  {
+    const TKeptBlock block = FBlocks[i];
+    --FCount;
+    for (; i < FCount; ++i)
+      FBlocks[i] = FBlocks[i + 1];
+    FBytes -= block.Size;
+    return block;
+  }
+
+  // Gives every block of the list back to the system.
+  void Unmap() const noexcept
+  {
+    for (std::size_t i = 0; i < FCount; ++i)
+      ::munmap(FBlocks[i].Data, FBlocks[i].Size);
+  }
+
+private:
+  // One place more than is kept, for the block that Put adds before it removes the smallest.
+  std::array<TKeptBlock, kKeptBlocks + 1> FBlocks{};
+  std::size_t FCount = 0;
+  std::size_t FBytes = 0;
 };
 
 // The freed mappings, shared by every thread.
@@ -57,81 +102,60 @@
   // its peak.
   TKeptBlock Take(std::size_t size) noexcept
   {
-    std::vector<TKeptBlock> unmap;
-    TKeptBlock found;
+    TBlockList unmap;
     {
       const std::lock_guard lock(FMutex);
-      std::size_t best = kKeptBlocks;
-      for (std::size_t i = 0; i < FCount; ++i)
-        if (FBlocks[i].Size >= size && FBlocks[i].Size - size <= FBlocks[i].Size / 4 &&
-            (best == kKeptBlocks || FBlocks[i].Size < FBlocks[best].Size))
-          best = i;
-      if (best < kKeptBlocks) {
-        found = FBlocks[best];
-        FBlocks[best] = FBlocks[--FCount];
-        FBytes -= found.Size;
-        return found;
-      }
-      TakeAll(unmap);
-    }
-    Unmap(unmap);
-    return found;
-  }
-
-  // Keeps a freed mapping, or gives it back when it would pass the limits.
+      // The first block that is large enough is the smallest such: when it wastes too much, all do.
+      std::size_t i = 0;
+      while (i < FKept.Count() && FKept[i].Size < size)
+        ++i;
+      if (i < FKept.Count() && FKept[i].Size - size <= FKept[i].Size / 4)
+        return FKept.Remove(i);
+      unmap = std::exchange(FKept, TBlockList());
+    }
+    unmap.Unmap();
+    return TKeptBlock();
+  }
+
+  // Keeps a freed mapping. Past the limits the smallest blocks are given back, which may be the new one: the
+  // larger a block, the more page faults its next use saves.
   void Put(std::uint8_t* data, std::size_t size) noexcept
   {
+    // A block shrunk below the threshold fits no request, and one above the limit would push out all the
+    // others and then go itself.
+    if (size < kMapThreshold || size > kKeptLimit) {
+      ::munmap(data, size);
+      return;
+    }
+    TBlockList unmap;
     {
       const std::lock_guard lock(FMutex);
-      if (FCount < kKeptBlocks && FBytes + size <= kKeptLimit) {
-        FBlocks[FCount++] = TKeptBlock{data, size};
-        FBytes += size;
-        return;
-      }
-    }
-    ::munmap(data, size);
+      FKept.Insert(TKeptBlock{data, size});
+      while (FKept.Count() > kKeptBlocks || FKept.Bytes() > kKeptLimit)
+        unmap.Insert(FKept.Remove(0));
+    }
+    unmap.Unmap();
   }
 
   void ReleaseAll() noexcept
   {
-    std::vector<TKeptBlock> unmap;
+    TBlockList unmap;
     {
       const std::lock_guard lock(FMutex);
-      TakeAll(unmap);
-    }
-    Unmap(unmap);
+      unmap = std::exchange(FKept, TBlockList());
+    }
+    unmap.Unmap();
   }
 
   std::size_t Bytes() noexcept
   {
     const std::lock_guard lock(FMutex);
-    return FBytes;
+    return FKept.Bytes();
   }
 
 private:
-  void TakeAll(std::vector<TKeptBlock>& out) noexcept
-  {
-    try {
-      out.assign(FBlocks.begin(), FBlocks.begin() + std::ptrdiff_t(FCount));
-    } catch (...) {
-      // Without memory for the list the blocks are given back under the lock.
-      for (std::size_t i = 0; i < FCount; ++i)
-        ::munmap(FBlocks[i].Data, FBlocks[i].Size);
-    }
-    FCount = 0;
-    FBytes = 0;
-  }
-
-  static void Unmap(const std::vector<TKeptBlock>& blocks) noexcept
-  {
-    for (const TKeptBlock& block : blocks)
-      ::munmap(block.Data, block.Size);
-  }
-
   std::mutex FMutex;
-  std::array<TKeptBlock, kKeptBlocks> FBlocks{};
-  std::size_t FCount = 0;
-  std::size_t FBytes = 0;
+  TBlockList FKept;
 };
 
 TKeptBlocks& KeptBlocks()
